When a band that may be split is taller than a page, a rich text in it loses everything below the page's end. The item is shortened there, possibly through the middle of a line, and nothing of it appears on the next page, so long notes vanish from the report without warning.

Rich texts should break between their lines as plain texts do. The remaining lines, with the object's frame and fill, should continue on the next page. Where a band is clipped instead, a rich text should no longer carry lines that start below the cut.

The fault is in `split()`. It picks a `cut`, sorts the items into those above it and those below it, and then deals with the items that cross it. A crossing `DisplayText` hands its lower lines to a copy in `rest`, and a line object is continued there too. Any other item only gets `item.rect.setBottom(cut)`. The comment says as much: "any other item is only cut". For a picture that is a defensible limit, but for a rich text it means that every line below the cut is lost.

The search for the cut has the same blind spot. It starts at `available` and moves up only for the lines of a `DisplayText`. If the band holds nothing but a rich text, the cut stays exactly at `available`, wherever that falls, so it can run through the middle of a line. Handing over the lower lines is therefore not enough, because the cut itself must respect rich lines as well.

Take a rich text at the top of a splittable band, with ten lines of 15 units at tops 0, 15 and so on up to 135, so that item and band are both 150 high. Let `available` be 100. Under the present lines the cut is 100, the item's rectangle ends at 100 and `rest` is 50 units high with no items in it. The next page thus gets 50 units of blank space. The item also still points to the full layout of ten lines, although its rectangle covers fewer than seven.

With the new behaviour, the line at 90 ends at 105 and crosses 100, so the cut moves up to 90. The upper item keeps the six lines with tops 0 to 75 and ends at 90. `rest` is 60 high and holds an item with four lines at 0, 15, 30 and 45. All ten lines are printed, and none of them is cut through.

The two kinds of text store their positions differently, and this shapes the solution. The lines of a `DisplayText` move with the item in `shift()`, whereas rich lines lie relative to the item's top left corner. The lower item's rectangle is set to start at 0, so its rich lines need new tops measured from the cut. Leaving them as they are would print them too far down by the height that the previous page already used.

The layout is also held through a `shared_ptr<const RichTextLayout>` and serves every item made from the same object. I cannot erase lines in place as the text branch does. A small helper instead builds two new layouts, one for the part above the cut and one for the part below, and leaves the shared one alone. The copying happens only where a page actually cuts a rich text, so ordinary rows keep sharing.

I considered working out the cut relative to the item once and comparing each `line.top` with that. The cut often equals `item.rect.top() + line.top` for one particular line, and subtracting the item's top again may not give back the same double. The line that forced the cut could then count as lying above it and run past the page's limit. The helper therefore takes the item's top and the cut in block coordinates and compares the same sum that the cut came from. Each line goes to exactly one of the two parts.

The choice of the cut moves into its own member function, because the same test now serves two kinds of lines. The rule for plain texts is unchanged: a line that starts above the cut and ends below it pulls the cut up to its top. If the result is at or below `epsilon`, the cut goes back to `available`, so a line taller than the page still cannot stop progress. That fallback now protects tall rich lines too.

A rich text that does not stretch may have a layout higher than its rectangle. If that rectangle ends at or above the cut, the item goes to the upper part whole, and lines beyond its bottom have no business moving the cut. I skip such items with the same `cut + epsilon` comparison that `split()` uses to sort them. An object without a document has a null layout, so it is skipped as well, and when it crosses the cut only its rectangle is continued.

Plain texts beside a rich text are affected in one way: the cut is common to the block, so a rich line can now pull it up for its neighbours too. The items are still visited once, in order, so a later item may lower the cut after an earlier one has been checked. In that case a line of the earlier item that starts above the final cut stays in the upper part and reaches a little past its shortened rectangle. Plain texts already behave this way. Repeating the search until nothing crosses would be worse, since two columns with staggered lines could drive the cut all the way to the top.

A rich text whose lines all end above the cut, but whose rectangle goes on below it, now leaves an item with an empty layout in `rest`. I want that, because the object's frame and fill then continue to the band's bottom, just as they do for a plain text with no lines left. Whatever draws or exports these items probably just loops over the lines, but it is worth checking that none of them assumes a first line.

`clip()` has a smaller form of the same gap. It removes the lines of a `DisplayText` that start at or below the cut but leaves a rich text's layout whole. With a clip height of 100 and a rich text at 10 holding eight lines of 20 units, the rectangle ends at 100 while the item still carries lines starting at 110, 130 and 150. Those could land in the page footer's space if a painter does not clip them. Taking the upper part at `height - epsilon` leaves the five lines starting at 10 to 90, by the same rule as for plain texts.

Pictures and barcodes remain as they are: shortened at the cut, with nothing in the rest. Neither can be divided between lines, and deciding whether to move one whole to the next page is a separate question. The condition for continuing an item names these two kinds, so texts, rich texts and line objects share the code that shifts the copy and sets its top to 0.

A test should prepare a splittable, stretching band with a rich text longer than a page. It should check that the runs of all pages, joined in order, equal the runs of the whole document, that every line ends within its item's rectangle, and that the first line on the second page lies near the item's top. A second case should put the rich text some way down the band, which exercises the comparison in block coordinates. A third should print the same object in two rows, to show that cutting one leaves the shared layout intact for the other. A band that may not be split should keep only the rich lines that start above the limit.

@@ -119,8 +119,8 @@
 };
 
 // `font` indexes the FontBook; `constant_lines` is set only for texts whose segments are all
-// literal; `rich` is laid out once for the object's width; `constant_modules` is shared by every
-// rendering of the band.
+// literal; `rich` is laid out once for the object's width; it and `constant_modules` are shared by
+// every rendering of the band, and a rich text cut at a page's end gets layouts of its own.
 struct CompiledObject {
     const ReportObject *object = nullptr;
     CompiledText text;
@@ -192,6 +192,36 @@
         picture->target.translate(0, dy);
     else if (auto *line = std::get_if<DisplayLine>(&item.content))
         line->line.translate(0, dy);
+}
+
+// The two layouts that a rich text cut at a page's end leaves behind.
+struct RichTextParts {
+    std::shared_ptr<const RichTextLayout> upper;
+    std::shared_ptr<const RichTextLayout> lower;
+};
+
+// Divides the lines of an item whose top is at `top` into those that start above `cut` and the
+// others, which are moved so that they lie relative to the cut. The given layout is shared with
+// other items and stays as it is.
+RichTextParts cut_rich_text(const RichTextLayout &layout, double top, double cut)
+{
+    auto upper = std::make_shared<RichTextLayout>();
+    auto lower = std::make_shared<RichTextLayout>();
+    for (const RichLine &line : layout.lines) {
+        // The same sum as in cut_between_lines(), so that rounding cannot put the line that set
+        // the cut on the wrong side of it.
+        const double line_top = top + line.top;
+        if (line_top < cut) {
+            upper->lines.push_back(line);
+        } else {
+            lower->lines.push_back(line);
+            lower->lines.back().top = line_top - cut;
+        }
+    }
+    // A rectangle stretched beyond its text may be cut below the last line: nothing is left then.
+    upper->height = std::min(layout.height, cut - top);
+    lower->height = layout.height - upper->height;
+    return {std::move(upper), std::move(lower)};
 }
 
 QRectF picture_target(const QImage &image, PictureMode mode, const QRectF &rect)
@@ -906,8 +936,8 @@
     }
 
     // A band that does not fit goes to the next page; one taller than a whole page is split
-    // between its text lines when it may be, otherwise clipped.  Each turn either places the
-    // band or starts a page with less of it left, so this always ends.
+    // between the lines of its texts and rich texts when it may be, otherwise clipped.  Each turn
+    // either places the band or starts a page with less of it left, so this always ends.
     void place(Block block)
     {
         for (;;) {
@@ -968,7 +998,7 @@
         std::vector<DisplayItem> kept;
         for (DisplayItem &item : block.items) {
             // Items starting at or below the cut are dropped; those crossing it are cut short and
-            // lose the text lines that start below it.
+            // lose the lines of text or rich text that start below it.
             if (item.rect.top() >= height - epsilon)
                 continue;
             if (item.rect.bottom() > height) {
@@ -977,6 +1007,10 @@
                     std::erase_if(text->lines, [&](const TextLine &line) {
                         return line.position.y() >= height - epsilon;
                     });
+                else if (auto *rich = std::get_if<DisplayRichText>(&item.content);
+                         rich && rich->layout)
+                    rich->layout =
+                        cut_rich_text(*rich->layout, item.rect.top(), height - epsilon).upper;
             }
             kept.push_back(std::move(item));
         }
@@ -985,22 +1019,40 @@
         block.height = height;
     }
 
-    // Cuts the block at the last text line boundary above `available`, keeps the upper part
-    // in `block` and returns the rest, moved up to start at 0.
-    Block split(Block &block, double available) const
+    // Where split() cuts the block: at `available`, or higher up when a line of a text or a rich
+    // text would be cut through there.
+    double cut_between_lines(const Block &block, double available) const
     {
         double cut = available;
-        for (const DisplayItem &item : block.items)
+        const auto keep_whole = [&cut](double top, double height) {
+            if (top < cut && top + height > cut)
+                cut = top;
+        };
+        for (const DisplayItem &item : block.items) {
             if (const auto *text = std::get_if<DisplayText>(&item.content)) {
                 const double line_height = m_fonts.prepared(text->font).height;
                 for (const TextLine &line : text->lines)
-                    if (line.position.y() < cut && line.position.y() + line_height > cut)
-                        cut = line.position.y();
-            }
+                    keep_whole(line.position.y(), line_height);
+            } else if (const auto *rich = std::get_if<DisplayRichText>(&item.content)) {
+                // A rich text that ends above the cut is not divided, even when its layout is
+                // higher than its rectangle.
+                if (!rich->layout || item.rect.bottom() <= cut + epsilon)
+                    continue;
+                // Rich lines lie relative to the item, their heights differ from line to line.
+                for (const RichLine &line : rich->layout->lines)
+                    keep_whole(item.rect.top() + line.top, line.height);
+            }
+        }
         // When the first line itself crosses the cut, cutting at 0 would place nothing, so the cut
         // stays at `available`.
-        if (cut <= epsilon)
-            cut = available;
+        return cut <= epsilon ? available : cut;
+    }
+
+    // Cuts the block at a line boundary above `available`, keeps the upper part in `block` and
+    // returns the rest, moved up to start at 0.
+    Block split(Block &block, double available) const
+    {
+        const double cut = cut_between_lines(block, available);
         Block rest;
         rest.band = block.band;
         rest.height = block.height - cut;
@@ -1015,9 +1067,9 @@
                 rest.items.push_back(std::move(item));
                 continue;
             }
-            // An item crossing the cut stays in the upper part, shortened. A text keeps its lines
-            // above the cut and passes those below to a copy in the rest; a line object is
-            // continued in the rest; any other item is only cut.
+            // An item crossing the cut stays in the upper part, shortened. A text or a rich text
+            // keeps its lines above the cut and passes those below to a copy in the rest; a line
+            // object is continued in the rest; pictures and barcodes are only cut.
             DisplayItem lower = item;
             item.rect.setBottom(cut);
             if (auto *text = std::get_if<DisplayText>(&item.content)) {
@@ -1026,13 +1078,18 @@
                               [&](const TextLine &line) { return line.position.y() >= cut; });
                 std::erase_if(lower_lines,
                               [&](const TextLine &line) { return line.position.y() < cut; });
+            } else if (auto *rich = std::get_if<DisplayRichText>(&item.content)) {
+                // Without a document there is no layout, and only the rectangle is continued.
+                if (rich->layout) {
+                    RichTextParts parts = cut_rich_text(*rich->layout, item.rect.top(), cut);
+                    rich->layout = std::move(parts.upper);
+                    std::get<DisplayRichText>(lower.content).layout = std::move(parts.lower);
+                }
+            }
+            if (item.kind() != ObjectKind::Picture && item.kind() != ObjectKind::Barcode) {
                 shift(lower, -cut);
                 // Shifting by -cut leaves the copy's top above 0, so it is set to start at the
-                // rest's top.
-                lower.rect.setTop(0);
-                rest.items.push_back(std::move(lower));
-            } else if (item.kind() == ObjectKind::Line) {
-                shift(lower, -cut);
+                // rest's top, from which the lower rich lines are measured.
                 lower.rect.setTop(0);
                 rest.items.push_back(std::move(lower));
             }
